setData in QueryTableModel mixes the steps of an edit with the parsing of text typed into a number column and with its own means of clearing m_syncing. attachView handles the same flag by hand in both of its handlers, and there an escaping exception leaves it set, after which the view and the query's cursor stop following each other. Make setData read as the steps of an edit, and have m_syncing raised and cleared the same way in all three places, even when an exception passes through. Which values are accepted, stored or refused must stay as it is.

The flag m_syncing is raised in three places, and two different techniques lower it. Both handlers in attachView assign true, do the move and assign false on the last line. The lambda in setData assigns true and then declares a local struct Reset, whose destructor assigns false. The comment beside Reset explains the danger: a flag left set would stop the cursor and the view from following each other. That danger applies equally to the two handlers, but they have no such protection.

In the handler for currentRowChanged, the assignment of false comes after run returns. If an exception leaves run, that assignment is skipped and m_syncing stays true. Both handlers return early when m_syncing is true, so from then on neither side follows the other. It takes a later setData that gets as far as its lambda to clear the flag again. Whether an exception can leave run depends on the guard a form installs, and probably most guards catch everything, so I treat this as a weakness and not as a failure that happens daily.

The other thing that makes setData long is the number conversion. It sits between the checks on the index and the actual edit, with a three-way branch that assigns stored twice and returns false once. It needs only the typed text and a place for the result, so it can stand as a function of its own. The condition that decides whether to convert, a Number column together with a QString value, needs the query and the field, so it stays in setData.

For the flag I want one small scope type that sets it in the constructor and clears it in the destructor, which is Reset with the assignment of true moved inside. The obvious alternative is Qt's QScopedValueRollback, which would save me the type. It restores the earlier value, however, whereas the present code always ends with false, and that difference matters when setData runs while the flag is already set.

Such nesting is plausible. Take an editor open on row 3 while the query's cursor moves to row 7. The currentChanged handler sets m_syncing and calls setCurrentIndex, and the view probably commits the open editor at that point, which calls setData for row 3. Since recNo is 7, setData moves the cursor back to row 3. Today the flag is false when setData ends, so the view's change to row 7 gets past the check and moves the cursor to 7 again. With a rollback the flag would return to true, that change would be ignored, and the view would stand on row 7 with the cursor on row 3. The scope type therefore clears to false, and its comment has to say why, because somebody will otherwise replace it with the Qt class.

The position of each scope object matters too. In the currentRowChanged handler it has to be created before run, so the flag covers the guard as well, as it does now. In setData it has to stay inside the lambda, so the flag is already false when an exception reaches whatever run does with it. If the guard shows a message there, the flag has the same value as before. In the currentChanged handler, nothing follows the setCurrentIndex call, so the end of the handler is the right moment to clear it.

The conversion must keep its results exactly. For a Number column, the text "2,5" is read by parseNumber as 2.5 where the comma is the decimal separator, and stored becomes the double 2.5, under the present lines and under the new ones. A text of three blanks gives an invalid QVariant, meaning null. The text "abc" makes setData return false before run is called, so the cursor does not move and edit is not reached. A value that is no QString, or a column of another kind, is passed on unchanged.

Both helpers can live in an unnamed namespace in this source file, because neither needs access to the model's private members: the scope type receives the flag by reference, and the conversion receives a string and a pointer. The class declaration therefore stays as it is, and no caller has to change. I also forbid copying and moving of the scope type, since a copy would clear the flag a second time at a moment nobody expects.

The only difference a caller can notice is in the handlers of attachView: after an exception has passed through one of them, the view and the cursor keep following each other. The exception itself still travels on, because the scope type catches nothing.

The existing tests already expect "abc" to be refused and "2,5" to be accepted in a number column, and both must keep passing. I would add a case with blank text that expects a null value. The case most worth pinning is the nested one: with an editor open on one row, move the query's cursor to another and check that recNo and the view's current row agree afterwards. A throwing guard is harder to test through attachView, because the exception would have to cross Qt's signal delivery, so I would rather rely on the destructor there.

@@ -20,6 +20,38 @@
 using db::Query;
 using db::parseNumber;
 using db::valueText;
+
+namespace {
+
+// Holds the syncing flag set while the cursor or the view is moved. The destructor clears it even
+// when an exception passes; a flag left set would stop the two from following each other. It goes
+// to false and not to its earlier value: a setData that comes in the middle of a view's move takes
+// the cursor to the edited row, and the view's row change must then be able to bring it back.
+struct SyncScope
+{
+    explicit SyncScope(bool &syncing) : flag(syncing) { flag = true; }
+    ~SyncScope() { flag = false; }
+    Q_DISABLE_COPY_MOVE(SyncScope)
+
+    bool &flag;
+};
+
+// Blanks become a null value and a readable number becomes a double. Text such as "abc" is refused
+// with false, and stored keeps what it had.
+bool numberFromText(const QString &text, QVariant *stored)
+{
+    if (text.trimmed().isEmpty()) {
+        *stored = QVariant();
+        return true;
+    }
+    double d = 0;
+    if (!parseNumber(text, &d))
+        return false;
+    *stored = d;
+    return true;
+}
+
+} // namespace
 
 // m_allFields reads m_columns, not the moved-from parameter, so m_columns must stay declared
 // before it in the class. An already open query has sent its opened signal, hence the direct sync
@@ -123,20 +155,18 @@
                 // cursor is already there and no move is needed.
                 if (m_syncing || !m_query || !current.isValid() || current.row() == m_query->recNo())
                     return;
-                m_syncing = true;
+                const SyncScope scope(m_syncing);
                 run([&] { m_query->setRecNo(current.row()); });
-                m_syncing = false;
             });
     connect(m_query.data(), &Query::currentChanged, this, [this](int row) {
         if (m_syncing || !m_view || row < 0 || row >= rowCount())
             return;
-        m_syncing = true;
+        const SyncScope scope(m_syncing);
         // Keeps the user's column: with the cell at row 3, column 2 current and the cursor moving
         // to row 7, the view goes to row 7, column 2. A view with no current cell reports column
         // -1, which becomes 0.
         const int col = qMax(0, m_view->currentIndex().column());
         m_view->setCurrentIndex(index(row, col));
-        m_syncing = false;
     });
 }
 
@@ -186,25 +216,16 @@
     const int f = fieldOf(index.column());
     if (f < 0)
         return false;
-    // Text typed into a number column is converted before the query is touched: blanks become a
-    // null value, a readable number becomes a double, and text such as "abc" is refused with
-    // false, leaving the record as it was.
+    // Text typed into a number column is converted before the query is touched, so refused text
+    // leaves the record as it was.
     QVariant stored = value;
-    if (m_query->columnKind(f) == ColumnKind::Number && value.metaType().id() == QMetaType::QString) {
-        double d = 0;
-        if (value.toString().trimmed().isEmpty())
-            stored = QVariant();
-        else if (parseNumber(value.toString(), &d))
-            stored = d;
-        else
-            return false;
-    }
+    if (m_query->columnKind(f) == ColumnKind::Number && value.metaType().id() == QMetaType::QString
+        && !numberFromText(value.toString(), &stored))
+        return false;
     bool done = false;
     run([&] {
-        m_syncing = true;
-        // The destructor clears the flag even when a call below throws out of the lambda; a flag
-        // left set would stop the cursor and the view from following each other.
-        struct Reset { bool &flag; ~Reset() { flag = false; } } reset{m_syncing};
+        // Inside the lambda, so the flag is clear again before run handles an exception.
+        const SyncScope scope(m_syncing);
         // edit() and setFieldValue() name no row and so work on the current record; the cursor
         // must reach the edited row first. If any of these steps throws, done stays false and the
         // view learns that the edit was not taken.
